The text table has a single ID column. When a container is configured under a different ID than the one cache.db recorded, or when two rows carry the same ID, the table gives no hint of it, and an administrator can attribute usage to the wrong container. Report both situations on standard error when the table is produced. The table text and the JSON output must stay as they are.

The table's header is ID, NAME, UUID, FILES, SHARED and SAVED. A `ReportRow` carries two IDs, though: `id`, which comes from the configuration file naming the UUID when there is one, and `recorded_id`, which is what cache.db holds. The header has no column for the second, so a container whose two IDs differ looks like any other. The same two sources can also give two rows one ID, for instance when a container is configured under an ID that cache.db still records for another UUID. The rows then differ only in the other columns, and nothing says that the repeated ID is more than a mistake in the report.

Take a row with UUID u-moved, `id` 105 and `recorded_id` 205, next to an unconfigured row u-old whose `id` and `recorded_id` are both 105. Today `format_table` returns two lines with ID 105 and says nothing more. With the change it returns the same text, and standard error gets two notes. The first says that "u-moved" is shown under its configured ID 105 but recorded under ID 205. The second says that ID 105 is shown for 2 containers, "u-moved" and "u-old". If every row is recorded under the ID it shows and no ID repeats, nothing is written.

The obvious alternative is an extra column or a marker beside the ID. Either would change the table that people and tests already read, and the task rules that out. Writing the notes while the rows are being built would also reach JSON runs, where each element already has both `id` and `recorded_id`, so a script can make the comparison itself. I therefore call the check at the start of `format_table` only. The cost is that a formatting function now writes to standard error as a side effect. I accept that because its returned string does not depend on the check, and a comment at the call states why the table alone gets the notes.

The check does not rely on the order of the rows. It collects the UUIDs per ID in a `std::map`, so rows with equal IDs are found even if a caller passes them unsorted, and the notes about shared IDs come out in ascending ID order. The note about differing IDs also requires `configured`, because its wording speaks of a configured ID. UUIDs pass through `json_string`, which quotes them, so an empty UUID shows as a pair of quotes instead of a gap in the sentence.

Existing comparisons of the table text should hold, since the cells and totals are built as before. A new test could capture standard error and pin three cases: a row with differing IDs, two rows with one ID, and ordinary rows that produce no output. It should also confirm that `format_json` stays silent for the first two. Whether any wrapper around the report treats output on standard error as a failure still has to be checked.

@@ -59,6 +59,29 @@
     return name;
 }
 
+// Writes to stderr what the table's ID column cannot tell: which containers cache.db records under
+// another ID than the one shown, and which containers are shown under the same ID.
+void note_ambiguous_ids(const std::vector<ReportRow> &rows) {
+    std::map<int, std::vector<std::string>> shown;  // the quoted UUIDs of each ID
+    for (const ReportRow &row : rows) {
+        const std::string uuid = json_string(row.uuid);
+        shown[row.id].push_back(uuid);
+        if (row.configured && row.id != row.recorded_id) {
+            fprintf(stderr,
+                    "note: %s is shown under its configured ID %d, but cache.db records it under "
+                    "ID %d\n",
+                    uuid.c_str(), row.id, row.recorded_id);
+        }
+    }
+    for (const auto &[id, uuids] : shown) {
+        if (uuids.size() < 2) continue;
+        std::string list;
+        for (const std::string &uuid : uuids) list += (list.empty() ? "" : ", ") + uuid;
+        fprintf(stderr, "note: ID %d is shown for %zu containers: %s\n", id, uuids.size(),
+                list.c_str());
+    }
+}
+
 }  // namespace
 
 // Containers that are configured but absent from cache.db produce no row.
@@ -91,6 +114,9 @@
 }
 
 std::string format_table(const std::vector<ReportRow> &rows, const UsageTotals &totals) {
+    // Only the table needs these notes: the JSON form gives both IDs of every container. The
+    // returned text does not depend on them.
+    note_ambiguous_ids(rows);
     std::vector<std::vector<std::string>> cells = {
         {"ID", "NAME", "UUID", "FILES", "SHARED", "SAVED"}};
     for (const ReportRow &row : rows) {
